When pieces go to a writer, one failed write or one block that cannot be encoded already decides the result: nothing more is written. Blocks still waiting are compressed anyway, submit() keeps accepting new ones and drain() waits for them, so the failure costs a lot of processor time and is reported late. After such a failure, blocks no worker has started should be dropped and their memory freed. submit() should return without waiting and may leave the rows as they are, and drain() should return false promptly. Without a writer, nothing should change.

In write(), the line that calls writer_ sets failed_ when the writer returns false, and from then on it skips the call for each later job. The jobs are still taken off and recycled one by one. Nothing else in the pipeline reacts to failed_ except the return values of drain() and writeFailed(). The failure is therefore recorded at once, but it stops only the last and probably cheapest step, the writing.

The expensive step goes on. submit() still puts each new job in waiting_ and wakes a worker for it, and the worker marks it done once it has dealt with it. drain() waits for inOrder_ to be empty, so it returns only after every queued block has been finished by a worker and taken off by write(). At the higher zlib levels that is probably most of the cost of the whole image, spent on output that is thrown away.

Take 4 workers and a writer that returns false for block 1 while blocks 2 to 5 are with the workers and blocks 6 to 9 are in waiting_. inOrder_ then holds 8 jobs. Today blocks 6 to 9 are all finished and recycled unwritten. If the image has 100 blocks and the caller keeps submitting, blocks 10 to 100 follow them, which makes 95 blocks started after the result is known.

With the new behaviour, write() drops blocks 6 to 9 under the mutex as soon as the call for block 1 returns false. waiting_ becomes empty and inOrder_ keeps the 4 jobs that workers hold. A submit() for block 10 returns without queuing anything, and drain() returns false without waiting for blocks 2 to 5. Those four still run to their end, because a worker inside an encode has no point at which it could be interrupted.

Dropping is simple because of how the two queues relate. submit() pushes to both under one lock, workers take from the front of waiting_, and a job leaves inOrder_ only when it is done. The unstarted jobs are therefore exactly the last waiting_.size() entries of inOrder_. dropUnstarted() clears the raw pointers first and then erases that many jobs from the back, so no pointer in waiting_ outlives its job, and no job that a worker is using is touched.

A simpler idea is to let workers skip the encoding when they see failed_ and mark the job done. Every block would then still travel through both queues and wake threads, and its rows would stay allocated until write() reached it. It also leaves submit() filling the queues for nothing. Removing the jobs ends the work at its source and returns the memory, which matters most when the failure is itself a shortage of memory.

For the same reason the dropped jobs are freed instead of being moved into spare_. Nothing takes a spare after a failure, and a push_back could itself need memory at the worst moment. dropUnstarted() also clears spare_, and write() lets the job it holds be destroyed instead of recycling it. As long as nothing has failed, write() recycles the job through spare_ just as it does now.

A failure can start in two places, so both have to drop. write() covers a writer that returns false. A worker that cannot encode its block sets failed_ before it takes the lock that marks the job done, so it can drop inside that same lock. Leaving this to write() alone would delay it until the oldest job is done, and the other workers would go on starting blocks in the meantime. Calling the helper twice is harmless, since the second call finds waiting_ empty.

submit() needs the check twice. The first is in the wait for space: its predicate now also accepts failed_, and the function returns before it looks at spare_. The second is under the lock that queues the job, because a failure can arrive while the row above is being copied. failed_ is always set before the dropping thread calls dropUnstarted() under the mutex. A job queued before the drop is therefore removed by it, and a submit() that takes the lock after the drop sees failed_ and queues nothing.

An early return leaves the rows argument in one of two states. On the first check it still holds the caller's own data, and on the second it has already been swapped for the spare buffer. The header promises only a spare buffer of any size, so callers already have to set the size themselves before they fill it again. The encoder that calls submit() passes its row buffer this way and later tests drain(), so it should still learn of the failure through the same result.

The wake-ups need care as well. The calling thread may be asleep in space_ when a worker fails, and today only write() notifies that condition. The worker therefore notifies space_ too, after it has released the mutex. A waiter that tests its predicate just before failed_ is set is already asleep by the time the worker gets the lock, so it cannot miss the notification. The existing rule for done_, which wakes only for the oldest block, still holds because the finishing job is never among those dropped.

Letting drain() return while workers are busy is safe only if writer_ is not called afterwards, since the caller may then close whatever it writes to. writing_ is set under the same lock as the pop, and drain() still requires it to be false. Once drain() has seen failed_ under the mutex with writing_ false, any later pop in write() reads failed_ as true and skips the call. A call that is already running is still waited for.

I restrict all this to objects with a writer. Without one, the caller probably takes one piece for each block it submitted, and removing jobs from inOrder_ would leave takeOldest() waiting for a front that no longer exists. The new conditions in work() and submit() therefore test writer_ first, and write() runs only when there is a writer. The small window between setting failed_ and taking the lock can let a worker start one more block, which costs time but changes no result.

A test should use a writer that returns false on its first call, submit many more blocks than the queue admits, and check that each submit() returns, that drain() gives false and writeFailed() gives true, and that the writer was called exactly once. A second case should let the writer fail on a middle block and check that the pieces before it arrived in order. A third should run without failures and compare the pieces with those of a single worker, to pin down that the normal path is untouched. None of them should depend on timing.

@@ -3,6 +3,10 @@
  * queued twice under one mutex: waiting_ hands it to whichever worker is free, and inOrder_ owns
  * it until it reaches the front and is done. From there either the writing thread or takeOldest()
  * removes it, and its buffers return through spare_ for a later submit().
+ *
+ * With a writer, a failure ends this early, since nothing more will be written: the blocks no worker
+ * has started are freed from both queues, and submit() takes no more. Blocks being encoded at that
+ * moment are finished, then freed unwritten.
  */
 #include "ParallelBlocks.h"
 
@@ -12,6 +16,24 @@
 #include <system_error>
 
 namespace qohost::png {
+
+namespace {
+
+// Frees the blocks no worker has started, and the spare buffers, once a failure has made them
+// useless. The caller holds the mutex. Blocks are started in submission order and leave inOrder
+// only when done, so the unstarted ones are exactly the last waiting.size() of inOrder.
+// Nothing here allocates: the failure may be a want of memory.
+template <class Job>
+void dropUnstarted(std::deque<std::unique_ptr<Job>>& inOrder, std::deque<Job*>& waiting,
+                   std::vector<std::unique_ptr<Job>>& spare) {
+    const auto unstarted = static_cast<std::ptrdiff_t>(waiting.size());
+    // The raw pointers go before the jobs they point to.
+    waiting.clear();
+    inOrder.erase(inOrder.end() - unstarted, inOrder.end());
+    spare.clear();
+}
+
+}  // namespace
 
 ParallelBlocks::ParallelBlocks(unsigned threads, const BlockSettings& settings, Writer writer)
     : settings_(settings), writer_(std::move(writer)) {
@@ -64,16 +86,24 @@
             job->output.bytes.clear();
         }
         bool oldest;
+        bool abandoned;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job->done = true;
             // inOrder_ can't be empty here, since a job leaves it only once done. A younger job
             // needs no wake: its done flag is tested when it reaches the front.
             oldest = inOrder_.front().get() == job;
+            // Dropped here and not only in write(), which may still be waiting for an older block
+            // while the other workers start new ones. Without a writer every block submitted is
+            // still handed out by takeOldest(), so none may be dropped.
+            abandoned = writer_ && failed_.load();
+            if (abandoned) dropUnstarted(inOrder_, waiting_, spare_);
         }
         // Whoever waits on done_ waits for the oldest block: waking it for
         // any other only costs a switch.
         if (oldest) done_.notify_all();
+        // submit() and drain() stop waiting at a failure.
+        if (abandoned) space_.notify_all();
     }
 }
 
@@ -90,13 +120,19 @@
             // last piece is still being written.
             writing_ = true;
         }
-        // After a failure jobs are still taken off and recycled, only unwritten, so submit() and
-        // drain() don't wait forever.
+        // After a failure the jobs that workers had already started are still taken off as they
+        // finish, only unwritten.
         if (!failed_.load() && !writer_(job->output, job->final)) failed_.store(true);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             writing_ = false;
-            spare_.push_back(std::move(job));
+            if (failed_.load()) {
+                // No later submit() will want this job's buffers: it is freed at the end of this
+                // round.
+                dropUnstarted(inOrder_, waiting_, spare_);
+            } else {
+                spare_.push_back(std::move(job));
+            }
         }
         space_.notify_all();
     }
@@ -106,9 +142,14 @@
     std::unique_ptr<Job> job;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // With 4 workers this goes on at 8 queued blocks, making 9, and waits at 9 until the
-        // writer takes one.
-        if (writer_) space_.wait(lock, [this] { return inOrder_.size() <= 2 * workers_.size(); });
+        if (writer_) {
+            // With 4 workers this goes on at 8 queued blocks, making 9, and waits at 9 until the
+            // writer takes one or something fails.
+            space_.wait(lock, [this] { return failed_.load() || inOrder_.size() <= 2 * workers_.size(); });
+            // The block would never be written. rows stays as it is, which serves the caller as
+            // well as a spare buffer; drain() reports the failure.
+            if (failed_.load()) return;
+        }
         if (!spare_.empty()) {
             job = std::move(spare_.back());
             spare_.pop_back();
@@ -130,6 +171,9 @@
     job->done = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A failure may have come since the first test, and its dropUnstarted() may be over: a
+        // block queued now would be encoded for nothing.
+        if (writer_ && failed_.load()) return;
         // The raw pointer must be queued before the move below empties job.
         waiting_.push_back(job.get());
         inOrder_.push_back(std::move(job));
@@ -150,7 +194,10 @@
 
 bool ParallelBlocks::drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    space_.wait(lock, [this] { return inOrder_.empty() && !writing_; });
+    // After a failure the blocks still being encoded needn't be waited for: write() takes them off
+    // without calling writer_. A call already under way is waited for in any case, so that writer_
+    // is not in use once this returns.
+    space_.wait(lock, [this] { return !writing_ && (inOrder_.empty() || failed_.load()); });
     return !failed_.load();
 }
 
